When a check in the serial database write tests fails, the output says little about what the write did. A wrong box count prints only a number, a box after a stop prints only that a condition was false, and a write that never stops its timer goes unnoticed unless the test looks at the tick count. Make failures after a completed run or a stop show the write's step, its requests, the connection states by name, the boxes and the outcomes. A run that hits the tick limit should say so itself. The checks must stay as strict as they are.

The tests drive one SerialDatabaseWrite by hand and then look at several separate records: the requests, the prompt's boxes, the connection's states and the outcomes in ends_. Each check compares at most one of these records. When one of them is wrong, the cause is usually in another, and the output does not show the others. A failing box count in the failure cases, for example, reports a number against 1u and does not say which requests had been made by then.

RunTicks has a quieter gap. Its loop ends either because timer 4098 has stopped or because the limit is reached, and in both cases it just returns ticks. The loop over the failure cases compares the result with 1000, but the download mode test and the loop over modes 0, 1 and 3 discard it. If a write kept its timer running there, the first visible symptom would be a later comparison, which points at the wrong thing.

My answer is one Report() helper in the fixture that puts the records into a single text, and I attach that text where a run has ended. It gives CurrentStep() and Running(), then the requests, the recorded states, the connection's present state, the boxes with caption and text, and the outcomes. I keep the step as a number, because the Step values are fixed in the class's header and a second table of names would have to follow them.

The connection state does need names. ConnectionState is an enum class, so it does not convert to an integer by itself, and as far as I know GoogleTest prints such a value as raw bytes when it has no printer. I could define a PrintTo overload for it, but argument-dependent lookup does not find one inside the unnamed namespace. Placing it in devod from a single test source risks different definitions of the same template across one test binary. A small local function that returns the name avoids both problems. Its switch handles all five states, and a value outside them gives "unknown state".

For attaching the text I prefer SCOPED_TRACE over streaming it into every check. The one detail that matters is that SCOPED_TRACE evaluates its argument where it stands and not when a check fails. It therefore has to come after RunTicks() in the tests that run to the end, and after write_.Stop() in the stop test. Placed right after Start(), it would describe a write that has only asked for the device's mode and set the Updating state. The cost is one short string built in passing runs too, which does not matter here.

In RunTicks I check the timer once more after the loop, instead of comparing ticks with limit. The two differ in one case: a write that stops its timer on tick 1000 exactly returns 1000 although it has ended. Checking IsRunning reports only the write that really still runs. ADD_FAILURE is non-fatal, so it can be used in a function that returns int, and callers still get the same tick count. The existing EXPECT_LT against 1000 stays as it is, so a hang in a failure case is reported by both.

Take a write that never stops its timer in the download mode test. Today RunTicks returns 1000, nobody reads it, and the request comparison and the box count are the first to speak. With the new lines the output first says that the write's timer still runs after 1000 ticks, followed by the step and the requests made so far. For mode 3 in the mode loop, a wrong request list today carries only the extra text "3". It will carry "mode 3, step" with the step's number, and then the whole report.

The stop test gains in the same way. If Stop() showed a message, EXPECT_TRUE(prompt_.boxes.empty()) would print that the expression was false and leave me to find out which box it was. With the report in the trace, the caption and the text of that box appear next to the failure, together with whether the write still counts as running.

The loops reuse one fixture, so old records would leak into later reports. In the mode loop I clear states_ and the boxes together with the calls, but I leave ends_ alone, because the outcomes are probably compared across all rounds after the loop. In the failure loop the boxes and ends_ are already cleared, so only states_ is missing. I clear it after SetState(ConnectionState::Connected), since the fixture's listener probably records that call as well, and the report should hold only what the write set.

No comparison is dropped or loosened, and the only new way to fail is a timer that is still running when RunTicks gives up. The runs these tests script should all end well below 1000 ticks, so that check should hold with the program as it is. I do not want a test of Report() itself, because its wording serves a reader and nothing should depend on it. What is worth doing by hand is breaking one expectation temporarily, to see that the trace reads well.

@@ -17,6 +17,23 @@
 using qvclient::ScriptedQvApi;
 using Reply = ScriptedQvApi::Reply;
 using Calls = std::vector<std::string>;
+
+// A connection state by its name, for the text of a failed check.
+const char* ConnectionStateName(ConnectionState state) {
+    switch (state) {
+        case ConnectionState::NotConnected:
+            return "NotConnected";
+        case ConnectionState::Finding:
+            return "Finding";
+        case ConnectionState::Connected:
+            return "Connected";
+        case ConnectionState::Disconnected:
+            return "Disconnected";
+        case ConnectionState::Updating:
+            return "Updating";
+    }
+    return "unknown state";
+}
 
 // Fixture that wires one SerialDatabaseWrite to fake controls, timers, prompt, a connection model
 // and the scripted library. The end callback appends each outcome to ends_, and each connection
@@ -43,7 +60,28 @@
             write_.OnTimer(SerialDatabaseWrite::kTimerSerialWrite);
             ++ticks;
         }
+        // Said here as well, for the tests that do not look at the number of ticks.
+        if (timers_.IsRunning(SerialDatabaseWrite::kTimerSerialWrite)) {
+            ADD_FAILURE() << "the write's timer still runs after " << ticks << " ticks, "
+                          << Report();
+        }
         return ticks;
+    }
+    // What the write has done so far, for the text of a failed check. SCOPED_TRACE takes the text
+    // where it stands, so it belongs after the ticks it is to describe.
+    std::string Report() const {
+        std::string report = "step " + std::to_string(write_.CurrentStep());
+        report += write_.Running() ? ", running" : ", not running";
+        report += "\n  requests:";
+        for (const auto& request : Requests()) report += " " + request;
+        report += "\n  states set:";
+        for (ConnectionState s : states_) report += std::string(" ") + ConnectionStateName(s);
+        report += std::string("\n  state now: ") + ConnectionStateName(connection_.State());
+        report += "\n  boxes:";
+        for (const auto& box : prompt_.boxes) report += " [" + box.caption + "] " + box.text;
+        report += "\n  ends:";
+        for (bool ok : ends_) report += ok ? " written" : " failed";
+        return report;
     }
     Calls Requests() const {
         Calls requests;
@@ -78,6 +116,7 @@
     // from OnTimer.
     EXPECT_EQ(timers_.running.at(SerialDatabaseWrite::kTimerSerialWrite), 100u);
     RunTicks();
+    SCOPED_TRACE(Report());
     EXPECT_EQ(Requests(), (Calls{"ReqGetDeviceMode", "ReqEraseDB", "ReqWriteDB"}));
     EXPECT_EQ(qv_.written_paths, std::vector<std::string>{"/data/update.mob"});
     ASSERT_EQ(prompt_.boxes.size(), 1u);
@@ -120,12 +159,15 @@
         // The list of calls is emptied so that each round's Requests holds only that round's
         // calls.
         qv_.calls.clear();
+        // The report then shows this round's states and boxes; ends_ gathers all rounds.
+        states_.clear();
+        prompt_.boxes.clear();
         qv_.Script("ReqGetDeviceMode", {{.mode = mode}});
         ASSERT_TRUE(write_.Start("f.mob"));
         RunTicks();
         EXPECT_EQ(Requests(),
                   (Calls{"ReqGetDeviceMode", "ReqSetDeviceDNMode", "ReqEraseDB", "ReqWriteDB"}))
-            << mode;
+            << "mode " << mode << ", " << Report();
         // The link is attached again before the next round's Start.
         connection_.SetLink(&link_);
     }
@@ -168,10 +210,13 @@
         ends_.clear();
         connection_.SetLink(&link_);
         connection_.SetState(ConnectionState::Connected);
+        // Cleared after SetState, so that the report shows only the states this case's write sets.
+        states_.clear();
         ASSERT_TRUE(write_.Start("f.mob"));
         // Fewer than 1000 ticks shows that each failure stops the timer rather than polling for
         // ever.
         EXPECT_LT(RunTicks(), 1000);
+        SCOPED_TRACE(Report());
         EXPECT_EQ(Requests(), c.calls);
         ASSERT_EQ(prompt_.boxes.size(), 1u);
         EXPECT_EQ(prompt_.boxes[0].text, "Error : DB write fail   \n\n  Retry to download!");
@@ -205,6 +250,7 @@
     ASSERT_TRUE(write_.Start("f.mob"));
     for (int i = 0; i < 10; ++i) write_.OnTimer(SerialDatabaseWrite::kTimerSerialWrite);
     write_.Stop();
+    SCOPED_TRACE(Report());
     EXPECT_FALSE(write_.Running());
     EXPECT_FALSE(timers_.IsRunning(SerialDatabaseWrite::kTimerSerialWrite));
     EXPECT_TRUE(prompt_.boxes.empty());
